Checking whether join conditions refer to a table repeats far too much work. JoinConditionInScope and FindJoinInsertPosition walk all of a join's conditions again for each table they ask about. Within one condition, the sub-query search starts over at each AND, OR and NOT level. The cost therefore multiplies with the number of FROM items, joins and ANDed conditions, and it is paid while a query is being prepared. Asking about many tables should need only one pass over a join's column references, and conditions without a sub-query should trigger no sub-query search per table. All answers must stay exactly as they are today.

The basic question here is whether a condition refers to a given table reference, and ConditionRefersToTable answers it for one table at a time. JoinRefersToTable repeats it for each condition of a join. FindJoinInsertPosition and JoinConditionInScope then repeat that for each candidate table. Each of these layers is reasonable alone, but stacked together they walk the same condition trees again and again.

The first source of repetition is inside ConditionRefersToTable. It begins with QueryRefersToTable(C, TableRef), which looks for sub-queries among the operands of C. When C is an AND or OR, the function calls itself on both sides, and each call starts with QueryRefersToTable again. The outermost call has already covered those operands, so a long chain of ANDed comparisons has its lower parts searched once per level above them.

The second source is the loop over tables. JoinConditionInScope asks JoinRefersToTable about each FROM item after the source, except the join's own target. FindJoinInsertPosition asks about the target of each entry it scans. The conditions do not change between those questions; only the table does. Yet each question collects the column references of each comparison operand into a fresh vector, compares them with one pointer and throws the vector away.

Take FROM items A, B, C, D and E, and a join on A to B with the condition A.ID = B.ID AND A.K = B.K AND A.T = B.T. That tree has two AND nodes and three comparisons. JoinConditionInScope skips B and asks about C, D and E. Each question makes five QueryRefersToTable calls and six CollectColumnRefs calls, so the answer true costs fifteen of the former and eighteen of the latter. Query execution calls JoinConditionsInScope on its query, so this check belongs to preparing a query and is not a rare diagnostic.

The natural remedy is to turn the question round: find out once which tables the conditions read, then look each table up in that set. I put this in a small class, ConditionTables, in the unnamed namespace. AddCondition and AddJoin fill it, and Contains answers for one table. The existing public functions keep their signatures and become thin users of it, so their callers need no change.

The rules for which columns count must carry over exactly. AND and OR are followed into both sides, a comparison contributes the columns of both operands, and any other binary operator contributes nothing. ttEXTBINARY, ttFUNCREF and ttROWVALUE contribute the columns of their arguments, ttUNARY is followed through its left operand, and any other node contributes nothing. AddOperands keeps the same switch with the same cases, except that it gathers instead of returning a boolean. I am deliberately not widening any of these cases, because that would change answers.

Sub-queries need separate treatment. QueryRefersToTable answers for one table and cannot list all the tables a sub-query reads. I could write my own walk into queries, but then two definitions of an outer reference would have to be kept in step. Instead, ConditionTables remembers the roots of those conditions that contain a query, and Contains calls QueryRefersToTable on those roots only. Conditions without a sub-query never reach that call.

To decide whether a condition contains a query I use AnyTokenInTree with IsQuery. ContainsQuery looks like the obvious choice, but it follows only certain node kinds, and I would have to be sure that QueryRefersToTable follows the same ones. AnyTokenInTree visits every node, so it cannot miss a sub-query that QueryRefersToTable would find. At worst it keeps a condition that did not need keeping, which costs a little time but cannot alter an answer. It runs once per condition and stops at the first query.

Asking QueryRefersToTable at the root alone is enough. It is declared as looking for a sub-query among the operands of the node it is given, and the walks in that group go through ttBINARY and ttUNARY operands. The present recursion only descends through those same two kinds, so anything a nested call finds today is also found from the root.

With the five-table example, the new code makes the six CollectColumnRefs calls once and gathers the tables A and B. It searches the tree once for a query and finds none. The questions about C, D and E become lookups in a two-entry vector, with no QueryRefersToTable call at all, and the result is still true. If the last comparison were instead an IN predicate whose sub-query names D.K, the condition root would be kept. Contains would ask QueryRefersToTable about C, which is false, and then about D, which is true, so JoinConditionInScope returns false exactly as it does today.

Nil handling needs care. At present a nil condition or a nil table gives false, because otherwise an unbound column, whose SourceToken is nil, would seem to match a missing table. AddCondition skips a nil condition, the gathering leaves out columns with a nil SourceToken, and Contains returns false for a nil table. A nil FROM item, or a join entry without a target, is therefore still harmless in both loops.

I considered two smaller fixes. Moving the QueryRefersToTable call out of the recursion would cure the repetition per AND level but leave the repetition per table. Storing the gathered tables on the join nodes would save even more, but MirrorComparisons and the other routines rewrite conditions in place, so a stored set could go stale. A local object that lives for one function call has no such problem. A plain vector with std::find suits it, since a join's conditions usually name only a few tables.

There is one trade-off. In a two-table query the only later FROM item is the join's target, so JoinConditionInScope walks no conditions today, while the new code gathers once before its loop. Likewise, FindJoinInsertPosition gathers even when the join list is empty. A single question through ConditionRefersToTable also no longer stops at the first matching column. Each of these is one linear pass over a usually small tree, and I prefer that to adding lazy construction.

Because no answer should change, tests should pin answers rather than speed. Useful cases are an ANDed condition whose only reference to the table sits in a correlated sub-query under a NOT, a column with no SourceToken asked about with a nil table, and a join with several conditions where only the last one names the table. For FindJoinInsertPosition, a list with targets X, Y and Z and a join that reads only Y must still give 2. For JoinConditionInScope, a join that names a later item must fail, and one that names only its source and its own target must pass.

@@ -1,5 +1,6 @@
 // Query tree and join routines: enclosing queries and routines, what a query
 // holds, and moving joins and table references around in the FROM list.
+#include <algorithm>
 #include <vector>
 
 #include "sql/qrvexpr.h"
@@ -68,6 +69,78 @@
   return false;
 }
 
+// The tables that a set of conditions reads. The conditions are walked once, when they are added;
+// after that any number of tables can be asked about.
+class ConditionTables {
+ public:
+  // A nil condition reads nothing.
+  void AddCondition(const TQRVExprToken* C) {
+    if (C == nullptr) return;
+    AddOperands(C);
+    // What a sub-query reads can only be asked table by table, so the conditions that hold one are
+    // kept for Contains. The root is enough: the search from there covers every operand below it.
+    if (AnyTokenInTree(C, &IsQuery)) FWithQuery.push_back(C);
+  }
+
+  // Adds every condition of Join.
+  void AddJoin(const TQRVExprToken* Join) {
+    for (int32_t I = JoinSlot::FirstCondition; I < Join->NumArguments(); ++I) AddCondition(Join->ArgumentTokens(I));
+  }
+
+  bool Contains(const TQRVExprToken* TableRef) const {
+    if (TableRef == nullptr) return false;
+    if (std::find(FTables.begin(), FTables.end(), TableRef) != FTables.end()) return true;
+    // A correlated sub-query reads the row the table stands on as much as a
+    // column of the condition itself does.
+    return std::any_of(FWithQuery.begin(), FWithQuery.end(),
+                       [TableRef](const TQRVExprToken* C) { return QueryRefersToTable(C, TableRef); });
+  }
+
+ private:
+  // Only AND and OR are followed into both sides; any other binary operator that is not a
+  // comparison adds nothing at the top level, even when its operands name a table.
+  void AddOperands(const TQRVExprToken* C) {
+    if (C == nullptr) return;
+    switch (C->TokenType()) {
+      case ttBINARY:
+        if (C->TokenOperator() == toAND || C->TokenOperator() == toOR) {
+          AddOperands(C->LeftToken());
+          AddOperands(C->RightToken());
+        } else if (exprdetail::IsComparison(C->TokenOperator())) {
+          AddColumns(C->LeftToken());
+          AddColumns(C->RightToken());
+        }
+        break;
+      case ttEXTBINARY:
+      case ttFUNCREF:
+      case ttROWVALUE:
+        for (int32_t I = 0; I < C->NumArguments(); ++I) AddColumns(C->ArgumentTokens(I));
+        break;
+      case ttUNARY:
+        AddOperands(C->LeftToken());
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Every column counts: after a mirror the text order of the columns no
+  // longer follows the tree order, so stepping by position could miss one.
+  void AddColumns(const TQRVExprToken* Operand) {
+    std::vector<const TQRVExprToken*> Columns;
+    exprdetail::CollectColumnRefs(Operand, Columns);
+    for (const TQRVExprToken* Column : Columns) {
+      // An unbound column belongs to no table.
+      const TQRVExprToken* Table = Column->SourceToken();
+      if (Table != nullptr && std::find(FTables.begin(), FTables.end(), Table) == FTables.end())
+        FTables.push_back(Table);
+    }
+  }
+
+  std::vector<const TQRVExprToken*> FTables;     // each table once; not owned
+  std::vector<const TQRVExprToken*> FWithQuery;  // conditions that hold a sub-query; not owned
+};
+
 // Declared ahead because ReverseJoin, defined in the outer namespace, calls it before its
 // definition below.
 bool ReverseJoinAt(TQRVExprToken* Q, TQRVTokenOperator Operator, TQRVExprToken* Target, bool KeepPosition,
@@ -202,47 +275,16 @@
 }
 
 bool ConditionRefersToTable(const TQRVExprToken* C, const TQRVExprToken* TableRef) {
-  // Without a table an unbound column would seem to refer to it.
-  if (C == nullptr || TableRef == nullptr) return false;
-  // A correlated sub-query reads the row the table stands on as much as a
-  // column of the condition itself does.
-  if (QueryRefersToTable(C, TableRef)) return true;
-  auto ColumnsReferTo = [TableRef](const TQRVExprToken* Operand) {
-    // Every column counts: after a mirror the text order of the columns no
-    // longer follows the tree order, so stepping by position could miss one.
-    std::vector<const TQRVExprToken*> Columns;
-    exprdetail::CollectColumnRefs(Operand, Columns);
-    for (const TQRVExprToken* Column : Columns)
-      if (Column->SourceToken() == TableRef) return true;
-    return false;
-  };
-  // Only AND and OR are followed into both sides; any other binary operator that is not a
-  // comparison yields false at the top level, even when its operands name the table.
-  switch (C->TokenType()) {
-    case ttBINARY:
-      if (C->TokenOperator() == toAND || C->TokenOperator() == toOR)
-        return ConditionRefersToTable(C->LeftToken(), TableRef) || ConditionRefersToTable(C->RightToken(), TableRef);
-      if (exprdetail::IsComparison(C->TokenOperator()))
-        return ColumnsReferTo(C->LeftToken()) || ColumnsReferTo(C->RightToken());
-      return false;
-    case ttEXTBINARY:
-    case ttFUNCREF:
-    case ttROWVALUE:
-      for (int32_t I = 0; I < C->NumArguments(); ++I)
-        if (ColumnsReferTo(C->ArgumentTokens(I))) return true;
-      return false;
-    case ttUNARY:
-      return ConditionRefersToTable(C->LeftToken(), TableRef);
-    default:
-      return false;
-  }
+  ConditionTables Tables;
+  Tables.AddCondition(C);
+  return Tables.Contains(TableRef);
 }
 
 // Places before FirstCondition are not conditions, so only the conditions themselves are searched.
 bool JoinRefersToTable(const TQRVExprToken* Join, const TQRVExprToken* TableRef) {
-  for (int32_t I = JoinSlot::FirstCondition; I < Join->NumArguments(); ++I)
-    if (ConditionRefersToTable(Join->ArgumentTokens(I), TableRef)) return true;
-  return false;
+  ConditionTables Tables;
+  Tables.AddJoin(Join);
+  return Tables.Contains(TableRef);
 }
 
 // The join list is scanned from the end, and the first entry whose target the new join's
@@ -252,11 +294,14 @@
 int32_t FindJoinInsertPosition(const TQRVExprToken* TableRef, const TQRVExprToken* Join) {
   const TQRVExprToken* Joins = JoinList(TableRef);
   if (Joins == nullptr) return 0;
+  // Gathered once, because every entry of the list may have to be asked about.
+  ConditionTables Tables;
+  Tables.AddJoin(Join);
   int32_t Result = 0;
   for (int32_t I = Joins->NumArguments() - 1; I >= 0; --I) {
     const TQRVExprToken* Entry = Joins->ArgumentTokens(I);
     if (Entry == nullptr) continue;
-    if (JoinRefersToTable(Join, Entry->TargetToken())) return I + 1;
+    if (Tables.Contains(Entry->TargetToken())) return I + 1;
     if (Join->TokenOperator() == toINNERJOIN &&
         (Entry->TokenOperator() == toLEFTOUTERJOIN || Entry->TokenOperator() == toRIGHTOUTERJOIN))
       Result = I;
@@ -366,9 +411,12 @@
   const TQRVExprToken* From = FromClause(Q);
   int32_t SourcePos = IndexInFrom(Q, Source);
   if (From == nullptr || SourcePos < 0) return true;
+  // Gathered once, because every later FROM item has to be asked about.
+  ConditionTables Tables;
+  Tables.AddJoin(Join);
   for (int32_t I = SourcePos + 1; I < From->NumArguments(); ++I) {
     const TQRVExprToken* Item = From->ArgumentTokens(I);
-    if (Item != Join->TargetToken() && JoinRefersToTable(Join, Item)) return false;
+    if (Item != Join->TargetToken() && Tables.Contains(Item)) return false;
   }
   return true;
 }
